Sample address offsets in SoundFont instruments add up when they should replace each other. If an instrument's global zone gives a start, end, loop start or loop end offset and one of its zones gives the same offset generator, the two values are summed. The same happens when a zone lists one of these generators twice. SoundFont 2.04 says that the later, more specific value wins, as the file's other generators already do. Such instruments now play from the wrong frame or loop over the wrong stretch. Fine and coarse offsets must still combine with each other.

The fault is in how `applyGenerator` stores the sample address generators. `ModLfoToPitch`, the first case after them, assigns its value, so a later occurrence replaces an earlier one. The eight address cases use `+=` instead, on four `int64_t` members of `Zone`: `offset`, `end`, `loopStart` and `loopEnd`. Whatever the zone already holds is therefore kept, and the new amount is added on top.

That matters because a zone does not start empty. An instrument zone is probably begun as a copy of the instrument's global zone, since that is how global values reach the other generators. With assignment, the copy acts as a default that the zone can override. With `+=`, it becomes a base that the zone can only shift. A zone cannot even cancel a global offset by giving 0, because adding 0 changes nothing.

The `+=` is there for a reason, though. Each address is described by two generators: a fine one in sample frames and a coarse one in units of 32768 frames. Both write to the same member, so plain assignment would let `StartAddrsCoarseOffset` wipe out `StartAddrsOffset`, or the other way round, depending on their order. The two halves have to combine with each other, while each half has to be replaced by a later value of the same generator. One accumulated number cannot do both, because it no longer records which part came from which generator.

So I keep the halves apart until the position is needed. A small `AddressOffset` struct holds `fine` and `coarse` as the raw signed amounts, and its `frames()` returns their sum in sample frames. The four members of `Zone` take that type, and each of the eight cases assigns one half. The override rule then follows from the assignment, just as it does for `modLfoToPitch`, and the order of fine and coarse no longer matters.

I also consider resetting the four members whenever a new zone starts, but that would lose a global offset that the zone does not mention, and that offset must still apply. Tracking which generators have been seen in the current zone would work too, but it needs extra state and a special case for repeats within one zone. Eight loose integers in `Zone` would behave correctly, yet they would repeat the multiplication by 32768 wherever a position is computed. The struct keeps that arithmetic in one place.

Take a sample header with `start` 1000 and `end` 9000, in a bank with far more samples than that. The global zone gives `StartAddrsOffset` 100 and the zone itself gives 50. Under the present lines `zone.offset` becomes 150 and the region starts at 1150. With separate halves, `fine` is first 100 and then 50, so the region starts at 1050. A preset zone contributes 0 in this example.

Now take a global `StartAddrsCoarseOffset` of 1 and a zone `StartAddrsOffset` of 10. These are different generators, so both apply. The present lines give 32768 + 10, which is 32778, and `frames()` gives 32778 as well. For the loop, let `startLoop` be 4000, the global `StartloopAddrsOffset` 200 and the zone's own value 0. Today the loop start is 4200 before clamping, and afterwards it is 4000, which is what the zone asks for.

In `emit`, each position still adds the header's value, the instrument zone's offset and the preset zone's offset. Only the source of the two offsets changes, through `frames()`. I give the unclamped start a name, and I clamp `loopStart` in a second step as `loopEnd` already is, because the longer sums read badly inside a `std::clamp` call. The bounds stay the same: `offset` lies between 0 and `end`, and both loop points lie between `offset` and `end - 1`. The rules around `end`, where 0 or anything at or past `count` means the end of the bank's samples, are untouched, so the positions stay inside the sample array as `SF2Region` promises.

Overflow is not a concern. Both halves come from a signed 16-bit amount, so they fit in `int32_t`, and `frames()` widens `coarse` to `int64_t` before multiplying. Banks that use a given offset generator only once along the path from global zone to zone get the same positions as before. Banks that repeat one can get different regions, and the counts of empty regions and broken loops can change with them, because those are decided from the computed positions.

A test should build a small bank whose global zone and ordinary zone both set the same fine start offset, and expect the zone's value alone. It should do the same for a coarse offset and for both loop points. It should also cover an explicit 0 that cancels a global value, a generator repeated within one zone, and a global coarse offset that survives next to a local fine one. That last case is the one a careless switch to plain assignment would break.

@@ -68,8 +68,17 @@
 
 enum EnvField { Delay, Attack, Hold, Decay, Sustain, Release, KeynumToHold, KeynumToDecay };
 
+// A sample address offset. Its two generators are kept apart, so that a zone's own value replaces the global
+// zone's value of the same generator while the fine and the coarse part still add up.
+struct AddressOffset {
+    int32_t fine = 0;   // sample frames
+    int32_t coarse = 0; // units of 32768 sample frames
+
+    int64_t frames() const { return static_cast<int64_t>(coarse) * 32768 + fine; }
+};
+
 struct Zone {
-    int64_t offset = 0, end = 0, loopStart = 0, loopEnd = 0;
+    AddressOffset offset, end, loopStart, loopEnd;
     int32_t loKey = 0, hiKey = 127, loVel = 0, hiVel = 127;
     int32_t loopMode = SF2LoopNone;
     uint32_t group = 0;
@@ -133,31 +142,31 @@
         return;
     }
     const int32_t value = static_cast<int16_t>(amount);
-    const int64_t coarse = static_cast<int64_t>(value) * 32768;
+    // Every generator replaces its earlier value, whether that came from the global zone or from this one.
     switch (oper) {
     case StartAddrsOffset:
-        zone.offset += value;
+        zone.offset.fine = value;
         break;
     case EndAddrsOffset:
-        zone.end += value;
+        zone.end.fine = value;
         break;
     case StartloopAddrsOffset:
-        zone.loopStart += value;
+        zone.loopStart.fine = value;
         break;
     case EndloopAddrsOffset:
-        zone.loopEnd += value;
+        zone.loopEnd.fine = value;
         break;
     case StartAddrsCoarseOffset:
-        zone.offset += coarse;
+        zone.offset.coarse = value;
         break;
     case EndAddrsCoarseOffset:
-        zone.end += coarse;
+        zone.end.coarse = value;
         break;
     case StartloopAddrsCoarseOffset:
-        zone.loopStart += coarse;
+        zone.loopStart.coarse = value;
         break;
     case EndloopAddrsCoarseOffset:
-        zone.loopEnd += coarse;
+        zone.loopEnd.coarse = value;
         break;
     case ModLfoToPitch:
         zone.modLfoToPitch = value;
@@ -389,7 +398,7 @@
     // Sample positions: the header's, moved by the address offsets of both zones, then kept inside the
     // bank's sample array, so that rendering never needs to check them.
     const int64_t count = m_sampleCount;
-    int64_t end = int64_t(sample.end) + zone.end + presetZone.end;
+    int64_t end = int64_t(sample.end) + zone.end.frames() + presetZone.end.frames();
     if (end == 0 || end >= count) {
         end = count; // no end given: play to the end of the bank's samples
     } else if (end < 0) {
@@ -397,18 +406,19 @@
     } else {
         end += 1;
     }
-    const int64_t offset = std::clamp<int64_t>(int64_t(sample.start) + zone.offset + presetZone.offset, 0, end);
+    const int64_t start = int64_t(sample.start) + zone.offset.frames() + presetZone.offset.frames();
+    const int64_t offset = std::clamp<int64_t>(start, 0, end);
     if (offset >= end) {
         ++m_emptyRegions; // nothing to play
         return true;
     }
-    int64_t loopEnd = int64_t(sample.endLoop) + zone.loopEnd + presetZone.loopEnd;
+    int64_t loopEnd = int64_t(sample.endLoop) + zone.loopEnd.frames() + presetZone.loopEnd.frames();
     if (sample.endLoop != 0) {
         loopEnd -= 1; // the header's loop end is exclusive, the region's inclusive
     }
     // offset <= loopStart < loopEnd < end: the loop lies inside what is played.
-    int64_t loopStart =
-        std::clamp<int64_t>(int64_t(sample.startLoop) + zone.loopStart + presetZone.loopStart, offset, end - 1);
+    int64_t loopStart = int64_t(sample.startLoop) + zone.loopStart.frames() + presetZone.loopStart.frames();
+    loopStart = std::clamp<int64_t>(loopStart, offset, end - 1);
     loopEnd = std::clamp<int64_t>(loopEnd, offset, end - 1);
     if (loopStart >= loopEnd) {
         if (r.loopMode != SF2LoopNone) {
